The balloon-tip tests leave parts of the service's contract loosely checked or unchecked. Switching tips on twice is said to reuse the service, yet a service that is destroyed and rebuilt would also pass. "Show Tips" is said to reach every child window, but only one child is tried. Please also cover a second tip with new text on the same control or tab, clearing the tips while keeping the service, a destroyed tab widget, separate windows, a window destroyed with tips on, and hovering over a tab. Keep the existing checks, and leave the service itself unchanged.

The loop in the toggling test calls setTipsShown(true) twice, and the comment beside the second call says that it reuses the service. The checks on the service that follow while tips are on only count: services() has to be 1 and tipCount() has to be 3. A count describes the state after the second call, but it does not show how the service got there. The comment therefore claims more than the test proves.

Take a CreateBalloonTips that destroys the window's service and builds a new one on each call. After the second setTipsShown(true), services() is 1 and tipCount() is 3, so the present checks on the count are satisfied. With a QPointer taken between the two calls, the pointer is null after the rebuild while balloonTipsOf(&window_) returns a live service. The comparison then fails in round 0.

I choose QPointer over a raw pointer deliberately. A raw pointer to a destroyed service could compare equal to the new one if the allocator hands out the same address again, and the check would pass by accident. QPointer becomes null when the object is destroyed, so equality really means that the same object survived. It also lets me assert after setTipsShown(false) that this particular service is gone.

The same loop looks only at the button after tips go off, and the button has no tip of its own. An empty tool tip is the easiest state to restore. The label has its own text, and a second "on" could wrongly save the first balloon tip as that text. A small query on TippedWindow, showsOwnTips(), answers for the button, the label with its duration, and the second tab together. It reads only the window's own controls, so several tests can share it without repeating four comparisons each.

Replacement needs a test of its own, because setTipsShown always registers the same texts. With identical texts, a service that ignores the second registration looks the same as one that replaces the tip. I register "Older text" and then "Newer text" on the label and on tab 1, and expect tipCount() to stay at 2 throughout. The tool tips must contain the newer text and must no longer contain the older one.

That test also gives the label a tool tip duration of 5000 before the service is created. The default of -1 is a weak witness, since a service that simply wrote -1 back would pass without saving anything. After removal I expect "its own tip", 5000 and "own tab tip". The header says that a replacement applies to the tip this service gave before and that the control's own tip returns on removal, so these expectations follow from the documented contract.

The header also offers clear(), which takes the tips off and hands the controls their own tool tips back, and which RemoveBalloonTips uses before the service goes. The difference between the two calls is that clear() leaves the service alive, so that is what I want to pin down. After clear() the count is 0, showsOwnTips() holds and balloonTipsOf still returns the same service. Switching tips on again must fill that service with three tips, and for this I assert identity before I dereference the pointer.

The test for controls that are gone deletes a QPushButton and expects the count to fall to 0. Tab tips are probably tracked separately, since the header declares a distinct SavedTab record with its own QPointer to the tab widget. A fault in that bookkeeping would not show up through a button. I add a temporary QTabWidget with one page, tip its tab 0, and expect the count to go from 0 to 1 and back to 0 once the widget is deleted.

Ownership between windows is the next point. Two TippedWindow objects should have different services, and switching tips off in one must leave the other's three tips in place. The second window is held by a unique_ptr, so I can destroy it while its tips are still on. Because the service is a child object of its window, the QPointer to it must then be null.

The hover test builds its QHelpEvent by hand for the button. Tab tips take a different route, because Qt delivers the event to the tab bar, which looks up the tab under the pointer. I move the event into a hover helper on the fixture that returns the text of the visible tip, and I call it for the button and for the centre of tabRect(1). The button check and the visibility check remain, and the tab case adds the same pair for "Second page".

After the button's hover its tip is still on screen, so visibility alone would prove nothing for the tab. This is why the tab check looks at the text: the tip must contain "Second page", which the button's tip does not. The tip is still hidden at the end of the test, as it is today.

The main-window test has the same kind of gap as the toggling test. Its leading comment says that the command reaches every child window, but it adds a single TippedWindow. If ShowTipsCommand stopped after the first child, that window would still report 1, 0, 1, 0 services and the test would pass. With two children, the second one reports 0 on the first press where 1 is expected, and the fault is caught.

I keep the sequence of expected values as it is and run the per-window checks for both children on every press. The existing check on the button's tool tip stays, and showsOwnTips() must agree with services being 0. Both windows are added before the first press, so the test makes no claim about a window that is opened while tips are already on.

Nothing in the service has to change for this. The new checks use only what its header declares and what Qt provides, and the extra includes are QPointer and QTabBar. I leave the contents of setTipsShown alone, because the count of three tips is relied on by the toggling test. The alternative of adding more controls to the shared window would shift that number and make the individual cases harder to read, so the special cases register their own tips instead.

@@ -1,5 +1,6 @@
 // The balloon-tip service: one service per window while tips are on, tips that carry title, icon
-// and text, and controls that get their own tool tips back when tips go off.
+// and text, and controls that get their own tool tips back when tips go off. A second tip on a
+// control or tab replaces the first, and no window's service touches another window's tips.
 #include "base/qt/balloon_tips.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -55,6 +58,12 @@
   // Counts BalloonTips objects among the window's children, searching recursively. The counts only
   // mean one service per window if the service is parented under the window it tips.
   int services() const { return static_cast<int>(findChildren<BalloonTips*>().size()); }
+  // True while the controls show what the constructor gave them: nothing on the button and on the
+  // second tab, and the label's own text for Qt's default duration.
+  bool showsOwnTips() const {
+    return button->toolTip().isEmpty() && label->toolTip() == "its own tip" &&
+           label->toolTipDuration() == -1 && tabs->tabToolTip(1).isEmpty();
+  }
 
   QPushButton* button;
   QLabel* label;
@@ -71,6 +80,13 @@
   };
   // FillDefaults runs before each test, so every test starts from the same text tables.
   void SetUp() override { FillDefaults(); }
+  // Sends the event Qt sends when the mouse rests on a widget, with the local point `at` mapped to
+  // global for placement. Returns the text of the visible tip, empty when there is none.
+  static QString hover(QWidget* target, const QPoint& at) {
+    QHelpEvent event(QEvent::ToolTip, at, target->mapToGlobal(at));
+    QApplication::sendEvent(target, &event);
+    return QToolTip::isVisible() ? QToolTip::text() : QString();
+  }
   App app_;  // before any widget
   TippedWindow window_;
 };
@@ -80,7 +96,11 @@
 TEST_F(BalloonTipsTest, TogglingTwiceLeavesExactlyOneServiceWhileOnAndNoneWhileOff) {
   for (int round = 0; round < 2; ++round) {
     window_.setTipsShown(true);
+    // A QPointer goes null with its object, so a service rebuilt at the same address is noticed.
+    const QPointer<BalloonTips> first = balloonTipsOf(&window_);
+    ASSERT_FALSE(first.isNull()) << round;
     window_.setTipsShown(true);  // a second "on" reuses the service
+    EXPECT_EQ(balloonTipsOf(&window_), first.data()) << round;
     EXPECT_EQ(window_.services(), 1) << round;
     // balloonTipsOf finds the window's service, and it still holds exactly the three registered
     // tips.
@@ -91,6 +111,9 @@
     EXPECT_EQ(balloonTipsOf(&window_), nullptr) << round;
     // The button had no tip of its own, so nothing is left once the balloon tip is taken away.
     EXPECT_TRUE(window_.button->toolTip().isEmpty()) << round;
+    // The second "on" must not have saved a balloon tip as a control's own.
+    EXPECT_TRUE(window_.showsOwnTips()) << round;
+    EXPECT_TRUE(first.isNull()) << round;
   }
 }
 
@@ -110,6 +133,43 @@
   EXPECT_EQ(window_.label->toolTip(), "its own tip");
   EXPECT_EQ(window_.label->toolTipDuration(), -1);
   EXPECT_EQ(window_.tabs->tabToolTip(1), "own tab tip");
+}
+
+// A second tip on the same control or tab takes the place of the first. What comes back afterwards
+// is the control's own tip and duration, not the replaced balloon tip.
+TEST_F(BalloonTipsTest, ASecondTipReplacesTheFirstAndTheOwnTipStillComesBack) {
+  // A duration other than Qt's default shows that the value is saved, not just reset.
+  window_.label->setToolTipDuration(5000);
+  window_.tabs->setTabToolTip(1, "own tab tip");
+  BalloonTips& tips = CreateBalloonTips(&window_);
+  for (const QString& text : {QStringLiteral("Older text"), QStringLiteral("Newer text")}) {
+    tips.AddBalloonTip(window_.label, kWarningIcon, QStringLiteral("Information"), text);
+    tips.AddBalloonTip(window_.tabs, 1, kWarningIcon, QStringLiteral("Information"), text);
+    EXPECT_EQ(tips.tipCount(), 2);
+    EXPECT_TRUE(window_.label->toolTip().contains(text));
+    EXPECT_TRUE(window_.tabs->tabToolTip(1).contains(text));
+  }
+  EXPECT_FALSE(window_.label->toolTip().contains("Older text"));
+  EXPECT_FALSE(window_.tabs->tabToolTip(1).contains("Older text"));
+  RemoveBalloonTips(&window_);
+  EXPECT_EQ(window_.label->toolTip(), "its own tip");
+  EXPECT_EQ(window_.label->toolTipDuration(), 5000);
+  EXPECT_EQ(window_.tabs->tabToolTip(1), "own tab tip");
+}
+
+// clear() takes the tips off but leaves the service in place, ready for new tips.
+TEST_F(BalloonTipsTest, ClearingKeepsTheServiceForNewTips) {
+  window_.setTipsShown(true);
+  const QPointer<BalloonTips> tips = balloonTipsOf(&window_);
+  ASSERT_FALSE(tips.isNull());
+  tips->clear();
+  EXPECT_EQ(tips->tipCount(), 0);
+  EXPECT_TRUE(window_.showsOwnTips());
+  EXPECT_EQ(balloonTipsOf(&window_), tips.data());
+  window_.setTipsShown(true);
+  ASSERT_EQ(balloonTipsOf(&window_), tips.data());
+  EXPECT_EQ(tips->tipCount(), 3);
+  EXPECT_TRUE(window_.label->toolTip().contains("Last value"));
 }
 
 // Invalid targets never count as tips, and a tip is dropped when its control is destroyed.
@@ -126,9 +186,35 @@
   delete doomed;
   // Deleting the registered control takes the count from 1 to 0, so no tip outlives its control.
   EXPECT_EQ(tips.tipCount(), 0);
+  // A destroyed tab widget takes the tip of its tab along in the same way.
+  auto* doomedTabs = new QTabWidget(&window_);
+  doomedTabs->addTab(new QWidget, "Only page");
+  tips.AddBalloonTip(doomedTabs, 0, kInformationIcon, QStringLiteral("Information"), QStringLiteral("x"));
+  EXPECT_EQ(tips.tipCount(), 1);
+  delete doomedTabs;
+  EXPECT_EQ(tips.tipCount(), 0);
   RemoveBalloonTips(&window_);
   RemoveBalloonTips(&window_);  // nothing left to remove
   EXPECT_EQ(window_.services(), 0);
+}
+
+// Taking one window's tips off leaves the other window's alone, and a window that is destroyed with
+// its tips on takes its service along.
+TEST_F(BalloonTipsTest, EachWindowHasItsOwnServiceForAsLongAsItLives) {
+  auto other = std::make_unique<TippedWindow>();
+  window_.setTipsShown(true);
+  EXPECT_EQ(balloonTipsOf(other.get()), nullptr);
+  other->setTipsShown(true);
+  const QPointer<BalloonTips> othersTips = balloonTipsOf(other.get());
+  ASSERT_FALSE(othersTips.isNull());
+  EXPECT_NE(balloonTipsOf(&window_), othersTips.data());
+  window_.setTipsShown(false);
+  EXPECT_TRUE(window_.showsOwnTips());
+  ASSERT_FALSE(othersTips.isNull());
+  EXPECT_EQ(othersTips->tipCount(), 3);
+  EXPECT_TRUE(other->label->toolTip().contains("Last value"));
+  other.reset();
+  EXPECT_TRUE(othersTips.isNull());
 }
 
 // Builds the tip HTML for every icon kind, including the out-of-range values 9 and -1, which must
@@ -166,32 +252,37 @@
 TEST_F(BalloonTipsTest, HoveringTheControlShowsTheTip) {
   window_.show();
   window_.setTipsShown(true);
-  // This is the event Qt sends when the mouse rests on a widget, with local point (2,2) mapped to
-  // global for placement.
-  QHelpEvent hover(QEvent::ToolTip, QPoint(2, 2), window_.button->mapToGlobal(QPoint(2, 2)));
-  QApplication::sendEvent(window_.button, &hover);
+  EXPECT_TRUE(hover(window_.button, QPoint(2, 2)).contains("Set the interval"));
   EXPECT_TRUE(QToolTip::isVisible());
-  EXPECT_TRUE(QToolTip::text().contains("Set the interval"));
+  // Over a tab the event goes to the tab bar, which shows the tip of the tab under the mouse.
+  QTabBar* bar = window_.tabs->tabBar();
+  EXPECT_TRUE(hover(bar, bar->tabRect(1).center()).contains("Second page"));
+  EXPECT_TRUE(QToolTip::isVisible());
   // Hiding the tip stops it from staying visible into later tests.
   QToolTip::hideText();
 }
 
 // The main window's "Show Tips" reaches every child window; pressing it on, off and on again
-// leaves one service in the window.
+// leaves one service in each window.
 class ShowTipsThroughTheMainWindow : public MainFormTest {};
 
-// Four presses of the main window's command should alternate the window between one service and
+// Four presses of the main window's command should alternate both windows between one service and
 // none.
 TEST_F(ShowTipsThroughTheMainWindow, EachPressAttachesOrRemovesTheWindowsTips) {
-  auto* window = new TippedWindow;
-  // Once added as a child, the window is reached by the command through its MainFormChild hooks.
-  form_->addChild(window, "Tipped")->show();
+  // Two windows, so that a command that stops at the first child is noticed.
+  TippedWindow* const windows[] = {new TippedWindow, new TippedWindow};
+  // Once added as a child, a window is reached by the command through its MainFormChild hooks.
+  form_->addChild(windows[0], "Tipped")->show();
+  form_->addChild(windows[1], "Tipped as well")->show();
   const int expected[] = {1, 0, 1, 0};
   for (int services : expected) {
     form_->ShowTipsCommand();
-    EXPECT_EQ(window->services(), services);
-    // The button's tool tip is empty exactly when the window has no service.
-    EXPECT_EQ(window->button->toolTip().isEmpty(), services == 0);
+    for (const TippedWindow* window : windows) {
+      EXPECT_EQ(window->services(), services);
+      // The button's tool tip is empty exactly when the window has no service.
+      EXPECT_EQ(window->button->toolTip().isEmpty(), services == 0);
+      EXPECT_EQ(window->showsOwnTips(), services == 0);
+    }
   }
 }
 
